On x86-64 processors that have AVX2 but no SHA extensions, hashing falls back to the scalar code, which computes the message schedule one word at a time for each block. Archives, bytecode modules and form resources are all identified by these digests, so large inputs pay for that on every such machine. Inputs of several blocks should make use of AVX2 there. Every digest must stay the same, `ov_sha256_portable` must keep to the scalar code, and `ov_sha256_uses_processor` must still be true only when the SHA instructions do the work.

`chosen_compress` has only two outcomes on x86-64: `compress_processor` when `processor_has_sha()` is true, and `compress_portable` otherwise. A processor with AVX2 but without the SHA extensions therefore gets the same scalar code as one with no useful vector unit at all. There are many such processors, because AVX2 became common well before the SHA instructions did.

The callers make this worth addressing. `ov_sha256` runs over whole module images, compiled form resources and archive entries, and the form decoder streams a payload through `ov_sha256_update`. Those inputs are usually far longer than one 64-byte block, so a version that works on several blocks at once has something to work with.

In the scalar code, each block costs two things: expanding 16 message words to 64, and running 64 rounds. The rounds form a serial chain, since each one needs the `d` and `h` produced before it, so vectors do not help there within one message. The schedule is different. It depends only on the block's own bytes and not on the running state, so the schedules of two consecutive blocks can be computed side by side before either block's rounds start.

That decides the shape. I compute the schedules of two blocks together in 256-bit registers, one block per 128-bit half, and then run the scalar rounds for the first block and then for the second. The order of the rounds matters, because the second block has to start from the state that the first one leaves behind. An SSSE3 version with one block per register would also work, but it would do half the schedule work per instruction, so AVX2 is the better use of the added code.

To share the rounds, I split `sha256_compress`. `expand_schedule` fills the 64 words and adds the round constants, `sha256_rounds` runs the rounds on those sums, and `sha256_compress` calls one after the other. The constants may only be added once the whole schedule is complete, because later words are derived from the plain earlier words. Adding them inside the expansion loop would corrupt every word from 18 on. The sums wrap modulo 2^32, so moving this addition out of the `round_step` calls cannot change a result.

The delicate part of the vector schedule is that four new words are not independent of each other. Word t + 2 needs the s1 function of word t, and word t + 3 needs that of word t + 1. So `next_words_wide` first adds everything that is already known, including s1 of the words 2 and 1 places back, which completes the lower two words. It then applies s1 to those two and adds the result to the upper two.

A block holding the padded message "abc" shows this. Its word 0 is 0x61626380, word 15 is 0x18 and the others are 0. The scalar loop gives word 16 as 0x61626380, word 17 as 0x000f0000, word 18 as 0x7da86405 and word 19 as 0x600003c6. In the vector version the first step leaves 0x61626380, 0x000f0000, 0 and 0 in the four positions. The second step adds s1 of 0x61626380, which is 0x7da86405, and s1 of 0x000f0000, which is 0x600003c6. The four words come out the same.

All the AVX2 operations used in that step, namely the byte alignment, the 32-bit shuffle and the 64-bit unpack, act within each 128-bit half. That usually gets in the way, but here it is exactly what I want, because the words of the two blocks never mix. Only loading the blocks and storing the finished sums cross between the halves.

An odd number of blocks needs care. With a `count` of 3, `compress_wide` takes the first two blocks as a pair, advances by 128 bytes, and hands the third to `sha256_compress`. With a `count` of 1 the loop is not entered, and the block goes straight to the scalar code, just as it does on such a processor today. With a `count` of 0 nothing happens. Pairing a lone block with a copy of itself would also be possible, but half of the vector work would be thrown away, and short messages gain little either way.

Detection needs more than a processor flag. The 256-bit registers are usable only if the operating system saves them on a context switch, and the AVX2 bit from leaf 7 of cpuid does not say so. `processor_has_sha` does not have this concern, because it only needs 128-bit registers. For AVX2 I use `__builtin_cpu_supports`, which both GCC and Clang provide and which takes the operating system's support into account. The enclosing `#if` already limits this code to those compilers.

The SHA extensions keep first place in `chosen_compress`. They handle the rounds as well as the schedule, so wherever they exist they should remain the choice, and those processors see no change. The answer is still stored in the function-local static, so the extra question is asked at most once.

`ov_sha256_uses_processor` would become wrong if I left it alone. It returns `chosen_compress() != compress_portable`, which on an AVX2 machine without SHA extensions is false now but would turn true with a third version. The header promises true only when the SHA instructions compute the digests. It therefore has to compare with `compress_processor` directly, and return false where that function is not compiled in. `ov_sha256_portable` keeps passing `compress_portable`, so it remains an independent reference. The header also says that the portable code compresses the blocks where there are no SHA instructions, and that stays broadly right, since the rounds are still the scalar ones.

The tests already compare `ov_sha256_portable` over long messages of various lengths, probably against `ov_sha256`, and that is the right check here. What it should pin down is equality for one, two, three and four blocks, plus lengths just around each block boundary, so that both the pair loop and the leftover block are used. The contents of the two blocks in a pair should differ, because identical blocks would hide a mix-up of the halves.

Such a test only exercises the new path on a processor that has AVX2 and lacks the SHA extensions; elsewhere it checks one of the other two versions. So the suite has to be run on a machine or emulated processor of that kind before I rely on this. The gain itself also still has to be measured there. I expect it from the schedule alone, and only for inputs that deliver at least two blocks in one call.

@@ -25,9 +25,9 @@
 // Computes SHA-256 digests, whole or streamed, and writes bytes as hex text. Input passes through
 // update_with, which feeds full 64-byte blocks to a compression function and keeps the tail in the
 // context; final_with pads that tail and emits the digest. The compression function is passed in
-// as a pointer, so the buffering and padding code is the same for the portable and the processor
-// version. A context must go through ov_sha256_init before its first update, since the later steps
-// trust its state, bit count and buffered count.
+// as a pointer, so the buffering and padding code is the same for the portable, the wide and the
+// processor version. A context must go through ov_sha256_init before its first update, since the
+// later steps trust its state, bit count and buffered count.
 const uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -83,8 +83,9 @@
     h = t1 + sum0 + majority;
 }
 
-void sha256_compress(uint32_t state[8], const uint8_t block[OV_SHA256_BLOCK_SIZE]) {
-    uint32_t schedule[64];
+// Expands a block to its 64 schedule words, each with its round constant already added, which is
+// the form sha256_rounds takes.
+void expand_schedule(const uint8_t block[OV_SHA256_BLOCK_SIZE], uint32_t schedule[64]) {
     for (int i = 0; i < 16; ++i) {
         schedule[i] = load_be32(block + 4 * i);
     }
@@ -97,19 +98,28 @@
         uint32_t s1 = rotate_right(w2, 17) ^ rotate_right(w2, 19) ^ (w2 >> 10);
         schedule[i] = schedule[i - 16] + s0 + schedule[i - 7] + s1;
     }
+    // Only now, because the words above are derived from the plain earlier words.
+    for (int i = 0; i < 64; ++i) {
+        schedule[i] += kRoundConstants[i];
+    }
+}
+
+// The 64 rounds of one block. keyed[i] is schedule word i plus round constant i. The portable and
+// the wide version share this and differ in how they compute keyed.
+inline void sha256_rounds(uint32_t state[8], const uint32_t keyed[64]) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     // The argument list rotates by one place per round, so after eight rounds every variable is
     // back in its original role. That is why the loop advances by 8.
     for (int i = 0; i < 64; i += 8) {
-        round_step(a, b, c, d, e, f, g, h, kRoundConstants[i] + schedule[i]);
-        round_step(h, a, b, c, d, e, f, g, kRoundConstants[i + 1] + schedule[i + 1]);
-        round_step(g, h, a, b, c, d, e, f, kRoundConstants[i + 2] + schedule[i + 2]);
-        round_step(f, g, h, a, b, c, d, e, kRoundConstants[i + 3] + schedule[i + 3]);
-        round_step(e, f, g, h, a, b, c, d, kRoundConstants[i + 4] + schedule[i + 4]);
-        round_step(d, e, f, g, h, a, b, c, kRoundConstants[i + 5] + schedule[i + 5]);
-        round_step(c, d, e, f, g, h, a, b, kRoundConstants[i + 6] + schedule[i + 6]);
-        round_step(b, c, d, e, f, g, h, a, kRoundConstants[i + 7] + schedule[i + 7]);
+        round_step(a, b, c, d, e, f, g, h, keyed[i]);
+        round_step(h, a, b, c, d, e, f, g, keyed[i + 1]);
+        round_step(g, h, a, b, c, d, e, f, keyed[i + 2]);
+        round_step(f, g, h, a, b, c, d, e, keyed[i + 3]);
+        round_step(e, f, g, h, a, b, c, d, keyed[i + 4]);
+        round_step(d, e, f, g, h, a, b, c, keyed[i + 5]);
+        round_step(c, d, e, f, g, h, a, b, keyed[i + 6]);
+        round_step(b, c, d, e, f, g, h, a, keyed[i + 7]);
     }
     // The block's result is added to the state it started from, not stored over it; this chains
     // one block to the next.
@@ -121,6 +131,12 @@
     state[5] += f;
     state[6] += g;
     state[7] += h;
+}
+
+void sha256_compress(uint32_t state[8], const uint8_t block[OV_SHA256_BLOCK_SIZE]) {
+    uint32_t keyed[64];
+    expand_schedule(block, keyed);
+    sha256_rounds(state, keyed);
 }
 
 // Compresses `count` consecutive 64-byte blocks into the state.
@@ -202,6 +218,88 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// The wide version, for processors with AVX2 but without the SHA extensions. A block's schedule
+// depends on its own bytes alone, so the schedules of two consecutive blocks are computed side by
+// side, one in each 128-bit half of the registers. The rounds need the state the previous block
+// leaves, so they stay scalar and run one block after the other.
+
+// As in rotate_right, count must stay within 1 to 31.
+__attribute__((target("avx2"))) inline __m256i rotate_right_wide(__m256i value, int count) {
+    return _mm256_or_si256(_mm256_srli_epi32(value, count), _mm256_slli_epi32(value, 32 - count));
+}
+
+// The functions s0 and s1 of expand_schedule, on every 32-bit lane.
+__attribute__((target("avx2"))) inline __m256i schedule_s0_wide(__m256i w15) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(rotate_right_wide(w15, 7), rotate_right_wide(w15, 18)),
+        _mm256_srli_epi32(w15, 3));
+}
+
+__attribute__((target("avx2"))) inline __m256i schedule_s1_wide(__m256i w2) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(rotate_right_wide(w2, 17), rotate_right_wide(w2, 19)),
+        _mm256_srli_epi32(w2, 10));
+}
+
+// Words t to t + 3 of both blocks from the sixteen before them. Each argument holds four words per
+// block and is named for how far back its first one lies: w16 holds t - 16 to t - 13, and so on.
+// Every operation works within the 128-bit halves, so the two blocks never mix.
+__attribute__((target("avx2"))) inline __m256i next_words_wide(__m256i w16, __m256i w12,
+                                                               __m256i w8, __m256i w4) {
+    const __m256i zero = _mm256_setzero_si256();
+    // The alignments pick the words 15 to 12 back and the words 7 to 4 back.
+    __m256i sum = _mm256_add_epi32(w16, schedule_s0_wide(_mm256_alignr_epi8(w12, w16, 4)));
+    sum = _mm256_add_epi32(sum, _mm256_alignr_epi8(w4, w8, 4));
+    // Words t and t + 1 take s1 of the words t - 2 and t - 1, the upper two of w4. This completes
+    // them.
+    __m256i s1 = schedule_s1_wide(_mm256_shuffle_epi32(w4, 0x0e));
+    sum = _mm256_add_epi32(sum, _mm256_unpacklo_epi64(s1, zero));
+    // Words t + 2 and t + 3 take s1 of the two words just completed, so they need a second step.
+    s1 = schedule_s1_wide(sum);
+    return _mm256_add_epi32(sum, _mm256_unpacklo_epi64(zero, s1));
+}
+
+__attribute__((target("avx2"))) void compress_wide(uint32_t state[8], const uint8_t *blocks,
+                                                   size_t count) {
+    // The same byte reversal as in compress_processor, for both halves.
+    const __m256i byte_swap = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL));
+    for (; count >= 2; count -= 2, blocks += 2 * OV_SHA256_BLOCK_SIZE) {
+        const uint8_t *following = blocks + OV_SHA256_BLOCK_SIZE;
+        __m256i words[4];
+        for (int i = 0; i < 4; ++i) {
+            __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(blocks + 16 * i));
+            __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(following + 16 * i));
+            __m256i loaded = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+            words[i] = _mm256_shuffle_epi8(loaded, byte_swap);
+        }
+        uint32_t first_keyed[64];
+        uint32_t second_keyed[64];
+        // Group g is the words 4g to 4g + 3. From g = 4 on, words[g % 4] holds the oldest four
+        // words, which the new ones replace.
+        for (int g = 0; g < 16; ++g) {
+            __m256i &current = words[g % 4];
+            if (g >= 4) {
+                current = next_words_wide(current, words[(g + 1) % 4], words[(g + 2) % 4],
+                                          words[(g + 3) % 4]);
+            }
+            const __m256i constants = _mm256_broadcastsi128_si256(
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(kRoundConstants + 4 * g)));
+            const __m256i keyed = _mm256_add_epi32(current, constants);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(first_keyed + 4 * g),
+                             _mm256_castsi256_si128(keyed));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(second_keyed + 4 * g),
+                             _mm256_extracti128_si256(keyed, 1));
+        }
+        sha256_rounds(state, first_keyed);
+        sha256_rounds(state, second_keyed);
+    }
+    // An odd count leaves one block without a partner.
+    if (count > 0) {
+        sha256_compress(state, blocks);
+    }
+}
+
 bool processor_has_sha() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (__get_cpuid(1, &a, &b, &c, &d) == 0) {
@@ -217,15 +315,23 @@
     }
     return ssse3 && sse41 && (b & bit_SHA) != 0;
 }
+
+// The 256-bit registers are usable only when the operating system saves them too. The compiler's
+// query covers that, while the AVX2 bit of cpuid leaf 7 alone does not.
+bool processor_has_avx2() {
+    return __builtin_cpu_supports("avx2") != 0;
+}
 #endif
 
-// The processor's instructions where it has them, asked once.
+// The processor's SHA instructions where it has them, else the wide version where it has AVX2, else
+// the portable one. The processor is asked once.
 compress_blocks chosen_compress() {
 #ifdef ZARNO_SHA256_PROCESSOR
     // A function-local static is initialized once, even when several threads make the first call
     // together.
-    static const compress_blocks chosen =
-        processor_has_sha() ? compress_processor : compress_portable;
+    static const compress_blocks chosen = processor_has_sha()    ? compress_processor
+                                          : processor_has_avx2() ? compress_wide
+                                                                 : compress_portable;
     return chosen;
 #else
     return compress_portable;
@@ -332,10 +438,14 @@
     digest_with(compress_portable, data, length, out);
 }
 
-// Compares the chosen function itself, so it is also false in builds where the processor version
-// is not compiled in.
+// True for the SHA instructions only: the wide version uses AVX2 but none of them, so it counts as
+// false, as do builds where the processor version is not compiled in.
 bool ov_sha256_uses_processor(void) {
-    return chosen_compress() != compress_portable;
+#ifdef ZARNO_SHA256_PROCESSOR
+    return chosen_compress() == compress_processor;
+#else
+    return false;
+#endif
 }
 
 // Output is cut to whole bytes that fit and is NUL-terminated whenever capacity is at least 1.
